The data hub thread test can pass without exercising what it is for. Nothing checks that the arriving rows really change the channel count, or that the setters ever reach a channel. At positions -1 and 16, which are never channels, a getter may also answer a value that was set there, and what `if_draws` answers is ignored. The test should fail when the channel count does not keep changing, when no set value takes hold on a channel, or when a position that is never a channel stops answering its fixed default. Otherwise a green run says little about the race.

The test has two sides. A writer thread appends rows of changing width, so that the hub reshapes its channels there, while the main thread runs setters and getters and counts surprising answers in `bad`. At the end it requires `bad` to be zero and both `written` and `checks` to exceed 1000. These conditions show that both loops ran. They do not show that the loops met over a channel that was being reshaped.

The weak point on the writer's side is `written`. It grows by 21 after each width, whatever the hub did with those rows. Suppose a regression makes the hub keep zero channels for ever. The getters then answer their defaults, `xoffset` gives 0, the check `x == 0 || x == 3` accepts it, and `bad` stays 0. Under the present lines the run is green, although no channel ever existed. Under the new lines `reshapes` stays 0 and the run fails.

The second weak point is that one check serves every position. The hub documents that a position that is no channel is ignored by the setters and answered with a fixed default by the getters. The rows are at most 16 values wide, so -1 and 16 are never channels. Suppose the hub wrongly clamped 16 to the last channel. `xoffset(16)` could then answer 3, which the present check accepts because 3 is legitimate for a real channel. With the new lines the same answer is compared with `no_xoffset`, which must be 0 if the existing check is to hold at -1, and `bad` grows by one. `if_draws` is weaker still, because its result is dropped.

I take the expected defaults from the hub itself, by asking for position -1 before the writer starts, rather than writing them down as literals. The existing colour check accepts both white and an invalid colour, which suggests that the test does not want to fix which one a missing channel gets. Reading them first pins only the documented promise, namely that the answer is fixed. The defaults are read on the main thread before a second thread exists, so this adds no race.

For the reshapes I let the writer compare `num_lines()` after each width with the count after the previous width. Sampling on the main thread would be the obvious alternative, but it depends on scheduling, since that thread may see the same count twice or miss several changes. The writer sees its own result right after its own rows, and `num_lines()` reads an atomic, so it needs no lock. The comparison comes before `clear()`, so a count that `clear()` might change is never mistaken for the result of a width.

The bound of 16 follows from the existing requirement on `written`. More than 1000 rows at 21 per width means at least 48 widths, which is three full turns through the widths 1 to 16. The writer's own comment says that each new width switches the channel count, so 16 changes is a modest demand that leaves plenty of room. I do not require an exact figure, because the number of widths depends on the machine's speed.

On the main thread the value just set cannot be demanded back from a real channel during the race. A reshape may fall between the setter and the getter, and the position may have no channel at that moment. That is why the loose check has to stay for positions 0 to 15. What can be demanded is that the set value shows up at least once, so `reached` counts the answers of 3 from `xoffset` at those positions. Position 0 is a channel for every width, so over more than 1000 checks this should be met easily.

Once the writer is joined, that uncertainty is gone and an exact check becomes possible. The last width may have ended in `clear()`, so I first append 21 rows of 16 values on the main thread, under the data lock as the writer does, and require at least one channel. Each channel then gets a scale of 3.0 and an offset of -1.0 and must answer exactly those. I choose values that differ from the 1.0 and 0.0 a new channel starts with, so an ignored setter cannot pass.

The ordering of failures matters too. Inside the race I still only count, because an assertion that returns early would destroy the `std::thread` while it is still joinable, which terminates the whole program. The new `QVERIFY` and `QCOMPARE` lines all come after the existing final checks, when the thread has ended. The earlier checks all remain, so the test only becomes stricter.

@@ -18,16 +18,31 @@
         hub.set_size(512);
         std::atomic<bool> stop{false};
         std::atomic<long> written{0};
+        std::atomic<long> reshapes{0};
+
+        // The fixed answers for a position that is not a channel.
+        const double no_scale = hub.scale(-1);
+        const double no_offset = hub.offset(-1);
+        const int no_decimal = hub.decimal(-1);
+        const int no_xoffset = hub.xoffset(-1);
+        const QColor no_color = hub.color(-1);
+        const bool no_draws = hub.if_draws(-1);
 
         std::thread writer([&]() {
             std::vector<float> row(16, 1.0f);
             int width = 1;
+            int lines = hub.num_lines();
             while (!stop.load()) {
                 // 20 rows of a new width switch the channel count each time.
                 for (int i = 0; i < 21; ++i) {
                     hub.lockDatas();
                     hub.append_row(row.data(), width);
                     hub.unlockDatas();
+                }
+                const int now = hub.num_lines();
+                if (now != lines) {
+                    reshapes.fetch_add(1);
+                    lines = now;
                 }
                 width = width % 16 + 1;
                 if (width == 1)
@@ -40,6 +55,7 @@
         // stopped before the hub goes away.
         long checks = 0;
         long bad = 0;
+        long reached = 0;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1500) {
@@ -61,7 +77,20 @@
                 bad += !(x == 0 || x == 3);
                 const QColor c = hub.color(pos);
                 bad += !(c == QColor(Qt::red) || c == QColor("#FFFFFF") || !c.isValid());
-                hub.if_draws(pos);
+                const bool draws = hub.if_draws(pos);
+                if (pos < 0 || pos >= 16) {
+                    // Never a channel: what was set above must not show.
+                    bad += s != no_scale;
+                    bad += o != no_offset;
+                    bad += d != no_decimal;
+                    bad += x != no_xoffset;
+                    bad += c != no_color;
+                    bad += draws != no_draws;
+                } else {
+                    // A reshape may come between setter and getter, so the
+                    // set value is counted here, not demanded.
+                    reached += x == 3;
+                }
                 ++checks;
             }
             const QList<QString> names = hub.names();
@@ -81,6 +110,25 @@
         QCOMPARE(bad, 0L);
         QVERIFY(written.load() > 1000);
         QVERIFY(checks > 1000);
+        // The two threads really met over channels that were reshaped.
+        QVERIFY(reshapes.load() >= 16);
+        QVERIFY(reached > 0);
+
+        // With the writer gone nothing comes between a setter and its
+        // getter: each channel answers exactly what it was given.
+        const std::vector<float> row(16, 1.0f);
+        for (int i = 0; i < 21; ++i) {
+            hub.lockDatas();
+            hub.append_row(row);
+            hub.unlockDatas();
+        }
+        QVERIFY(hub.num_lines() > 0);
+        for (int pos = 0; pos < hub.num_lines(); ++pos) {
+            hub.set_scale(pos, 3.0);
+            hub.set_offset(pos, -1.0);
+            QCOMPARE(hub.scale(pos), 3.0);
+            QCOMPARE(hub.offset(pos), -1.0);
+        }
     }
 };
 
